The command line fuzz target lets wrong results through. A dropped or reordered task ID passes, and so does an option value of the wrong type that happens to convert to zero. Help requests end without the help text being built, and flag and text values are not checked. Forwarded arguments are only counted. Budget, priority and day reading is exercised only on option values the parser has accepted. The target should hold the parser to what its header promises in these places, and try the value readers on every argument, so fuzzing finds wrong answers as well as crashes.

The target's purpose is to show that whatever the parser accepts is something a command can rely on. Several of its present checks are too weak for that. They confirm that a result is plausible, but not that it is the result the arguments call for. A fuzzer only reports what aborts, so a parser that quietly returns the wrong command counts as a success.

Task IDs are the clearest case. The present loop walks over command.taskIds and asks that each ID is positive, occurs once and matches some argument. It never asks the reverse question, whether each argument produced an ID. Suppose the positionals are "7" and "9" and the parser returns only 9. The list is not empty, its size 1 is at most 2, 9 is positive and unique, and the argument "9" matches, so every check passes although task 7 is lost. A result of 9 followed by 7 passes as well, while the header says the IDs come in the order given.

I therefore build the expected list from command.arguments, keeping each ID where it first appears, and compare it with command.taskIds. For "7" and "9" the expected list is 7, 9, so both the dropped and the reordered result abort. For "7", "9", "7" the expected list is again 7, 9, which keeps the rule that an ID appears once. The positivity check moves onto each argument, and because the lists must be equal it still covers each ID. Equality also implies the old size bound and the old membership test, so nothing that is caught now gets through afterwards.

The option values have a subtler gap. QVariant::toInt() returns 0 when the value does not convert, and 0 is inside the accepted range for both a budget and a priority. If a priority were stored as the string "high" instead of its code, toInt() would give 0, the check for 0 to 5 would pass, and the command would probably treat the task as the lowest priority. With the typeId() check ahead of it, the same value aborts because its type is QString and not int. The header documents the stored types, so I can assert them: int for budgets and priorities, text for days and free text, and true for a flag.

I considered toInt(&ok) instead of a type check. It would catch "high", but it would let a string such as "3" through, since that converts cleanly. The documented contract is an int, so comparing with QMetaType::Int is the more exact check and no longer to write.

The readers themselves deserve direct input. At present parseBudget and resolveDay are called here only on values that already came through a successful parse, which requires the fuzzer to assemble a known command, a matching option and a readable value. Passing each raw argument to the readers removes that barrier. An argument "1h30m" alone should read as 90 minutes, and "90" must then read as 90 again. A priority that reads must have a code from 0 to 5 and keep that code in upper case, because matching ignores letter case. I test upper case only when the original text reads, since some Unicode letters turn into plain ASCII when uppercased and could make an unreadable text readable.

For days, the present check resolves against the single date 2026-12-06 and asks only for a valid result. A reader that ignored its today parameter and used the clock would pass. I resolve the same text against a second date, 2028-02-29, as well. An ISO date must give the same answer for both, and the three relative words must give the same offset for both, at most one day either way. For "tomorrow" that means 2026-12-07 and 2028-03-01, each one day on. The leap day also makes "tomorrow" cross a month boundary. Text that is not a day must be invalid for both dates.

The same day check also runs on an accepted option value, beside the existing validity check. That is not redundant if the parser takes an option and its value joined in one argument, which still has to be checked: in that form the raw argument is not the day text itself.

For withoutDataDir the size comparison says very little, since a list of the same length with different content would pass. The header describes the result as the arguments with some taken out, which means a subsequence of the input in its original order. A small helper tests this, and a subsequence can never be longer than the whole, so the size bound is still enforced. The helper also fits the positionals, which the header describes as given. I do not compare a parse of the forwarded list with a parse of the original, because a free text option might legitimately take --data-dir as its value, and the two functions could then differ without either being wrong.

Any action other than Run returns at once today, so a help request never reaches helpText. I call it with the parsed info, which is null for the overall help, and require a non-empty text. I do not assert any wording, because the header does not fix it and a rephrased help page should not break a fuzz target.

The main risk in a stricter target is a false alarm, so each new expectation rests on something the header states or on a check that is already here. The one I lean on most by inference is that parseBudget never returns a negative number for raw text. The present check demands this for accepted options, and none of the documented budget forms has a sign, so it probably holds for the reader too. Useful seeds are a command with repeated task IDs, a lone "1h30m", a lone "tomorrow", a mixed-case priority name and "--help".

@@ -1,14 +1,18 @@
 // The command line's arguments come from anyone's shell and scripts. No
 // argument list may fault the parser, and what it accepts is what a command
 // may rely on: a known command, its options with values that read, and its
-// positional arguments within their count. A refusal is one line.
+// positional arguments within their count and as they were given. A refusal is
+// one line. The readers of option values are also tried on every argument, so
+// that they are reached without a command around them.
 //
 // Input: the arguments, NUL-separated, as UTF-8.
 
 #include "cli/CommandLine.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QList>
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +36,43 @@
     return nullptr;
 }
 
+// Whether part is whole with some elements left out and the order kept.
+bool isSubsequence(const QStringList &part, const QStringList &whole)
+{
+    qsizetype matched = 0;
+    for (const QString &element : whole) {
+        if (matched < part.size() && part.at(matched) == element)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// A day is a fixed date, or a word at most one day away from any today.
+void checkDay(const QString &day)
+{
+    const QDate winterDay(2026, 12, 6);
+    const QDate leapDay(2028, 2, 29);
+    const QDate first = cdk::cli::resolveDay(day, winterDay);
+    const QDate second = cdk::cli::resolveDay(day, leapDay);
+    check(first.isValid() == second.isValid());
+    if (first.isValid() && first != second) {
+        const qint64 offset = winterDay.daysTo(first);
+        check(offset >= -1 && offset <= 1 && leapDay.daysTo(second) == offset);
+    }
+}
+
+// Any text may reach the readers; what they read is in range and stable.
+void checkValueReaders(const QString &text)
+{
+    if (const auto minutes = cdk::cli::parseBudget(text))
+        check(*minutes >= 0 && cdk::cli::parseBudget(QString::number(*minutes)) == minutes);
+    if (const auto priority = cdk::cli::parsePriority(text)) {
+        check(*priority >= 0 && *priority <= 5);
+        check(cdk::cli::parsePriority(text.toUpper()) == priority);
+    }
+    checkDay(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +87,9 @@
 
     (void)wantsCommandLine(arguments);
     const QStringList forwarded = withoutDataDir(arguments);
-    check(forwarded.size() <= arguments.size());
+    check(isSubsequence(forwarded, arguments));
+    for (const QString &argument : arguments)
+        checkValueReaders(argument);
 
     const ParseResult result = parseCommandLine(arguments);
     if (!result.ok()) {
@@ -54,22 +97,25 @@
         return 0;
     }
     const ParsedCommand &command = *result.command;
+    if (command.action == ParsedCommand::Action::Help)
+        check(!helpText(command.info, commandTable()).isEmpty());
     if (command.action != ParsedCommand::Action::Run)
         return 0;
     check(command.info != nullptr);
     const CommandInfo &info = *command.info;
     const int count = int(command.arguments.size());
     check(count >= info.minArguments && (info.maxArguments < 0 || count <= info.maxArguments));
+    check(isSubsequence(command.arguments, arguments));
     if (info.argumentKind == ArgumentKind::TaskIds) {
-        // Each ID once, each one of the arguments given.
-        check(!command.taskIds.isEmpty() && command.taskIds.size() <= command.arguments.size());
-        for (const qint32 id : command.taskIds) {
-            check(id > 0 && command.taskIds.count(id) == 1);
-            bool given = false;
-            for (const QString &argument : command.arguments)
-                given = given || argument.trimmed().toInt() == id;
-            check(given);
+        // Every argument is an ID; each ID is kept once, where it first came.
+        QList<qint32> expected;
+        for (const QString &argument : command.arguments) {
+            const qint32 id = argument.trimmed().toInt();
+            check(id > 0);
+            if (!expected.contains(id))
+                expected.append(id);
         }
+        check(!command.taskIds.isEmpty() && command.taskIds == expected);
     }
     for (auto it = command.options.cbegin(); it != command.options.cend(); ++it) {
         const OptionInfo *option = optionNamed(info, it.key());
@@ -77,6 +123,8 @@
             continue; // options every command takes, such as --data-dir
         switch (option->kind) {
         case OptionKind::Budget: {
+            // toInt() makes 0 of what is no number, so the type comes first.
+            check(it.value().typeId() == QMetaType::Int);
             const int minutes = it.value().toInt();
             check(minutes >= 0);
             // What was read back as minutes reads again as the same minutes.
@@ -84,13 +132,19 @@
             break;
         }
         case OptionKind::Priority:
+            check(it.value().typeId() == QMetaType::Int);
             check(it.value().toInt() >= 0 && it.value().toInt() <= 5);
             break;
         case OptionKind::Day:
+            check(it.value().typeId() == QMetaType::QString);
             check(resolveDay(it.value().toString(), QDate(2026, 12, 6)).isValid());
+            checkDay(it.value().toString());
             break;
         case OptionKind::Flag:
+            check(it.value().typeId() == QMetaType::Bool && it.value().toBool());
+            break;
         case OptionKind::Text:
+            check(it.value().typeId() == QMetaType::QString);
             break;
         }
     }
